Several user-facing conversions are tested on one side only. A point far to the south has no check that it stops at the integer limit. Angles measured clockwise from a west or south zero have none, and neither do the sign of the angle unit, a printed point typed back in, or the formatting of a plain pair of coordinates. The single-field readers are barely checked for refusing their own bad field, above all with north first. Please cover these cases, because a swapped sign or field there puts survey data silently in the wrong place.

The common thread is that these conversions come in halves, and the tests often pin only one half. A conversion between what the user sees and what the engine holds can go wrong by a flipped sign, a swapped field or a setting that is ignored. Such a mistake produces a plausible number rather than a crash. I want the missing halves pinned, without touching any expectation that already stands.

The plainest example is saturation. With `ScalaVista` at 1e-3, the present lines check that an east of 1e9 gives the largest `int`, that -1e9 gives the smallest, and that a north of 1e9 gives the smallest. The far south is absent. Rows grow downwards, so a north of -1e9 is about 1e12 rows below the view and must give the largest `int`. If `ConvertiYSchermo` clamped only on the upper side of the screen, every assertion there would still hold. One more assertion closes that gap, and it runs at both origins because the test is already parametrised.

Next come the angle conventions. Among the rows around the zero-south case, `Direzione` 2 appears once, counter-clockwise and towards the user. `Direzione` 3 also appears once, with a typed angle of 0, which says nothing about the sense. Neither row is clockwise. The interaction between the zero direction and the sense is exactly where a sign slips, so I want rows for those two zeros in both conversion modes.

Take 90 degrees typed with a south zero and the clockwise sense. The zero stands at 270 degrees from east, and a clockwise angle is taken off it, so the direction is 180 degrees and the internal value is 3.14159265 after the rounding to eight decimals. Code that ignored `SensoAngoli` would compute 270 + 90, a full turn, and end near 0. The present rows around it do not contain this input, whereas the new row fails at once if that happens.

The west zero gives the matching case with a wrap. With gon and the clockwise sense, 300 typed becomes 200 - 300, that is -100 gon. The expected value is -1.57079633 + 2π, with the turn added after the rounding. Writing it that way matters, because the comparison uses a tolerance of 1e-12, and 4.71238898 would be off by several 1e-9. The inverse row takes 3π/2 and expects 300. I add a counter-clockwise pair from south as well: 180 degrees passes a full turn and leaves 7.85398163 - 2π, and π/2 goes back to 180.

`TestoRotazioneOrizzontale` depends on the same settings, and its table has no entry for `Direzione` 3 and a single one for `Direzione` 2. The text is the direction east read in the user's convention. From south, east is 90 degrees counter-clockwise and 270 clockwise, or 300 in gon, while from west it is 200 gon whichever way one turns. These are whole numbers, so the expected texts do not depend on how many digits the function prints.

Tables of chosen values still leave combinations out, so I also want a round trip: an internal angle turned into the user's and back. It covers the three units, the four zeros and the two senses. For example, 0.1 radians in degrees, clockwise from north, shows as about 84.27 and must come back as 0.1. The round trip alone would not notice the same mistake made in both directions, which is why the explicit rows are still needed beside it.

The tolerance and the sample need some care. The nearby test shows that 30 degrees becomes 0.52359878, so a typed angle keeps eight decimals and a return can be off by up to 5e-9. I accept 1e-8. The sample runs from 0.1 to 6.1 in steps of 0.4, which keeps it away from 0 and 2π, where one direction has two numeric values and a comparison by difference would be misleading. I also check that the user's angle lies between zero and a full turn.

`SiglaUnitaAngoli` belongs with these tests, because an angle shown with the wrong sign is as misleading as a wrong number. The header states the signs: " g." for gon, "°" for degrees, " rad" for radians, and an empty text for any other unit. I check the three signs in both senses, since the sign should follow the unit alone, and then a factor of 0.5, which is none of the three units.

For points, I want the printed line to be acceptable as input. `ScriviCoordinate` writes the three values between parentheses, and `LeggiPuntoDaTesto` takes the same three fields by the coordinate order, so removing the parentheses should give back the point. I use multiples of one eighth with three decimals: they are exact both in print and as doubles, even on the grid, so `EXPECT_EQ` is right and no tolerance hides a swapped or lost digit. `QuotaDefault` is set to 99, so that a height of 0 replaced by the default would show. The orders tried are 0 and 1, the two that the typed form documents.

The refusal tests need the single readers on their own. `LeggiPuntoDaTesto` only returns false, which does not tell which field was refused or whether the right reader threw. The header promises `ErroreConversione` for an empty or non-numeric field and for one beyond `CoordinataMassima`, and 2e10 and 1e11 both exceed its 1e10. With north first, the text "10" lacks an east, so `LeggiEstDaTesto` must throw, while `LeggiNordDaTesto` must return 10. A table holding a function pointer states this compactly, and it avoids three nearly identical loops.

On the status bar side, `TestoCoordinate` has a companion, `TestoCoppiaCoordinate`, which receives its format and decimals as arguments. The risk is that it reads the settings anyway. I therefore set an opposite order, six decimals and another format in `StatoCAD`, and expect none of them to appear. With "%.2f" and three decimals, the values 1500000.5 and -20.25 must give "1500000.500 , -20.250", because one conversion is not enough and the default of the argument applies. Both values are exact in binary, so rounding ties play no part.

I considered parametrising the angle tests or merging everything into one large round-trip test. I prefer to extend the existing tables where a row says enough, and to add a separate test only where the property is different. A failing row then names its input through the trace, and the new checks read like their neighbours. No new include is needed, since the functions, the fixtures and `pi` are already available there.

None of this asks the program to behave differently: each expectation follows from the header or from a convention that the existing checks already fix. Should one of them fail, the mismatch would be a real disagreement between the documented convention and the code, which is the signal these tests are meant to give.

@@ -98,6 +98,8 @@
     EXPECT_EQ(ConvertiXSchermo(E(1e9)), std::numeric_limits<int>::max());
     EXPECT_EQ(ConvertiXSchermo(E(-1e9)), std::numeric_limits<int>::min());
     EXPECT_EQ(ConvertiYSchermo(N(1e9)), std::numeric_limits<int>::min());
+    // Rows grow downwards, so a far south stops at the maximum.
+    EXPECT_EQ(ConvertiYSchermo(N(-1e9)), std::numeric_limits<int>::max());
 }
 
 TEST_P(TrasformazioniTest, AngoloDiDirezioneDaEstInSensoAntiorario) {
@@ -172,6 +174,14 @@
         {grado, 0, 0, AngoloUtenteAInterno, 900, 15.70796327 - 2 * pi},
         {grado, 2, 0, AngoloInternoAUtente, 0, 180},
         {1, 3, 0, AngoloUtenteAInterno, 0, 4.71238898},
+        // Clockwise from south and from west the angle is taken off the zero: 270 - 90 degrees,
+        // and 200 - 300 gon, which needs a turn more. Counter-clockwise 270 + 180 needs one less.
+        {grado, 3, 1, AngoloUtenteAInterno, 90, 3.14159265},
+        {grado, 3, 1, AngoloInternoAUtente, pi, 90},
+        {gon, 2, 1, AngoloUtenteAInterno, 300, -1.57079633 + 2 * pi},
+        {gon, 2, 1, AngoloInternoAUtente, 3 * pi / 2, 300},
+        {grado, 3, 0, AngoloUtenteAInterno, 180, 7.85398163 - 2 * pi},
+        {grado, 3, 0, AngoloInternoAUtente, pi / 2, 180},
         {1, 0, 0, AngoloInternoAUtente, 1e-8, 0},
         {1, 0, 0, AngoloInternoAUtente, 2 * pi - 1e-8, 2 * pi - 1e-8},
         {grado, 1, 1, 2, 123.456, 123.456},
@@ -196,7 +206,8 @@
         const char* Testo;
     } casi[] = {{1, 0, 0, "0"},         {pi / 200, 1, 1, "100"}, {pi / 180, 1, 1, "90"},
                 {pi / 200, 0, 0, "0"},  {pi / 180, 1, 0, "270"}, {1, 1, 1, "1.57079632679"},
-                {pi / 180, 2, 0, "180"}};
+                {pi / 180, 2, 0, "180"}, {pi / 200, 2, 1, "200"}, {pi / 180, 3, 0, "90"},
+                {pi / 180, 3, 1, "270"}, {pi / 200, 3, 1, "300"}};
     for (const auto& caso : casi) {
         StatoCAD.FattoreAngoli = caso.Fattore;
         StatoCAD.DirezioneAngoli = caso.Direzione;
@@ -204,6 +215,46 @@
         EXPECT_EQ(TestoRotazioneOrizzontale(), caso.Testo)
             << caso.Fattore << " " << caso.Direzione << " " << caso.Senso;
     }
+}
+
+// An angle as the user sees it, typed back, is the same direction: in each unit, with the zero on
+// each quarter and in both senses.
+TEST_F(AngoliTest, LAngoloMostratoERidigitatoTornaLoStessoInOgniConvenzione) {
+    for (const double fattore : {1.0, pi / 200, pi / 180})
+        for (const int direzione : {0, 1, 2, 3})
+            for (const int senso : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << fattore << " " << direzione << " " << senso);
+                StatoCAD.FattoreAngoli = fattore;
+                StatoCAD.DirezioneAngoli = direzione;
+                StatoCAD.SensoAngoli = senso;
+                // From 0.1 to 6.1 radians: clear of 0 and 2π, two values of one direction. The
+                // rounding to eight decimals moves the result by 5e-9 at most.
+                for (int decimi = 1; decimi <= 61; decimi += 4) {
+                    const double interno = decimi / 10.0;
+                    const double utente = ConvertiAngolo(AngoloInternoAUtente, interno);
+                    EXPECT_GE(utente, 0) << interno;
+                    EXPECT_LT(utente * fattore, 2 * pi) << interno;
+                    EXPECT_NEAR(ConvertiAngolo(AngoloUtenteAInterno, utente), interno, 1e-8);
+                }
+            }
+}
+
+// The sign follows the unit alone, not the sense.
+TEST_F(AngoliTest, SiglaDellUnitaDegliAngoli) {
+    const struct {
+        double Fattore;
+        const char* Sigla;
+    } casi[] = {{pi / 200, " g."}, {pi / 180, "°"}, {1, " rad"}};
+    for (const int senso : {0, 1}) {
+        StatoCAD.SensoAngoli = senso;
+        for (const auto& caso : casi) {
+            StatoCAD.FattoreAngoli = caso.Fattore;
+            EXPECT_EQ(SiglaUnitaAngoli(), caso.Sigla) << caso.Fattore << " " << senso;
+        }
+    }
+    // Half a radian is none of the three units.
+    StatoCAD.FattoreAngoli = 0.5;
+    EXPECT_TRUE(SiglaUnitaAngoli().isEmpty());
 }
 
 TEST_F(AngoliTest, UnAngoloDigitatoTieneOttoDecimali) {
@@ -239,6 +290,31 @@
         EXPECT_EQ(Ui.Righe.last(), caso.Riga);
     }
     EXPECT_EQ(Ui.Righe.size(), 3);
+}
+
+TEST_P(TrasformazioniTest, UnPuntoStampatoSiRileggeUguale) {
+    struct Caso {
+        double Est, Nord, Quota;
+    };
+    // Eighths are exact both with three decimals and as doubles, so the point must come back
+    // equal. The default height is one that no case has: a printed 0 is not an empty field.
+    StatoCAD.PrecisioneCoordinate = 3;
+    StatoCAD.QuotaDefault = 99;
+    for (const int ordine : {0, 1}) {
+        StatoCAD.OrdineCoordinate = ordine;
+        for (const Caso& caso : {Caso{10.125, 20.5, 3}, Caso{-0.375, 7.25, -3.875},
+                                 Caso{1234.5, -987.625, 0}}) {
+            SCOPED_TRACE(testing::Message() << ordine << ": " << caso.Est << "," << caso.Nord);
+            ScriviCoordinate(E(caso.Est), N(caso.Nord), caso.Quota);
+            // Without its parentheses the line is a point as the user types it.
+            const QString riga = Ui.Righe.last();
+            double e = 0, n = 0, q = 0;
+            ASSERT_TRUE(LeggiPuntoDaTesto(riga.mid(1, riga.size() - 2), e, n, q));
+            EXPECT_EQ(e, E(caso.Est));
+            EXPECT_EQ(n, N(caso.Nord));
+            EXPECT_EQ(q, caso.Quota);
+        }
+    }
 }
 
 TEST_F(PuntiDigitatiTest, CampiSeparatiDaVirgoleNellOrdineDelleCoordinate) {
@@ -294,6 +370,32 @@
     }
 }
 
+TEST_F(PuntiDigitatiTest, OgniLettoreRifiutaIlProprioCampo) {
+    struct Caso {
+        int Ordine;
+        double (*Leggi)(const QString&);
+        const char* Testo;
+    };
+    // The field at fault is empty, missing, not a number or beyond 1e10. With north first the
+    // east is the second field, so the same text fails in the other reader.
+    const Caso casi[] = {
+        {0, LeggiEstDaTesto, ",20"},       {0, LeggiEstDaTesto, "a,20"},
+        {0, LeggiEstDaTesto, "2e10,20"},   {0, LeggiNordDaTesto, "10,"},
+        {0, LeggiNordDaTesto, "10,b"},     {0, LeggiNordDaTesto, "10,-2e10"},
+        {1, LeggiNordDaTesto, ",20"},      {1, LeggiNordDaTesto, "a,20"},
+        {1, LeggiEstDaTesto, "10"},        {1, LeggiEstDaTesto, "10,b"},
+        {0, LeggiQuotaDaTesto, "10,20,x"}, {1, LeggiQuotaDaTesto, "10,20,1e11"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(testing::Message() << caso.Ordine << ": " << caso.Testo);
+        StatoCAD.OrdineCoordinate = caso.Ordine;
+        EXPECT_THROW(caso.Leggi(caso.Testo), ErroreConversione);
+    }
+    // A single field is enough for the north when it comes first.
+    StatoCAD.OrdineCoordinate = 1;
+    EXPECT_EQ(LeggiNordDaTesto("10"), 10);
+}
+
 TEST_F(PuntiDigitatiTest, IlPuntoDecimaleNonDipendeDallaLingua) {
     // Italian writes decimals with a comma, which would clash with the field separator. The
     // default locale holds for the whole process, so it is saved here and put back before the
@@ -316,6 +418,28 @@
 
 using BarraStatoTest = TestConDisegno;
 
+TEST_F(BarraStatoTest, CoppiaDiValoriNelFormatoRicevuto) {
+    const struct {
+        QString Formato;
+        int Decimali;
+        QString Atteso;
+    } casi[] = {
+        {"%.1f , %.3f", 0, "1500000.5 , -20.250"},
+        {"N=%.2f E=%.2f", 4, "N=1500000.50 E=-20.25"},
+        // Not two reals: the default with the decimals of the argument.
+        {"%.2f", 3, "1500000.500 , -20.250"},
+        {"%s %s", 2, "1500000.50 , -20.25"},
+    };
+    // The pair takes everything from its arguments: none of these settings may show.
+    StatoCAD.OrdineCoordinate = 1;
+    StatoCAD.PrecisioneCoordinate = 6;
+    StatoCAD.FormatoCoordinate = "E=%.5f N=%.5f";
+    for (const auto& caso : casi)
+        EXPECT_EQ(TestoCoppiaCoordinate(caso.Formato, caso.Decimali, 1500000.5, -20.25),
+                  caso.Atteso)
+            << caso.Formato.toStdString();
+}
+
 TEST_F(BarraStatoTest, CoordinateDellaBarraDiStato) {
     const struct {
         QString Formato;
